The reader tests never ask `nextLine` to append to the current line, so joined lines, the way a statement spanning several physical lines is read, are unprotected. Cover them for the file, stream, string and character array readers: the joined text, the line range in the position text, streams cut by buffer refills, and a read error while appending. Also pin down that held lines keep their text, that a dropped line is reused, and that string readers still join after a restart or a move. Ordinary reads should check position text too. Existing checks must stay.

The loop in `readAll` fetches lines with `reader.nextLine(false)`, copies the text into a vector and compares `line->lineNr()` with the number of lines read so far. That covers splitting text into physical lines, but not the other half of `nextLine`. When its argument is true, the text is appended to the current line, and the result describes a range of lines rather than one. If the reader put the wrong text or the wrong number on a joined line, these checks would not notice.

The same loop has a smaller gap. It checks the number stored in the line, but neither the reader's own `lineNr()` nor the position text that combines the name and the number. A user reads that position text in an error message, so I want it checked during ordinary reads as well. All readers passed to `readAll` have a name, so the expected text is always the name, a colon and the count.

For joined lines I want a helper next to `readAll`, not another flag on it. `readAll` returns a list of separate texts, while a joined read yields one growing text, so a flag would give the return value two meanings. `expectJoined` therefore takes the expected physical lines, reads the first with false, and appends each later one with true. It compares the text after every step, so a failure points at the append that went wrong instead of only at the final result.

Take the row named "blank lines", whose text is "a\n\n\nb" and whose lines are "a", "", "" and "b". Today that row only proves that four separate lines come back, numbered 1 to 4. With the joined read over a string reader named "str", the text grows from "a" to "a\n", then to "a\n\n", and finally to "a\n\n\nb". The position text goes from "str:1" through "str:1-2" and "str:1-3" to "str:1-4", while the reader's `lineNr()` counts 2, 3 and 4 during the appends.

A different terminator shows why the expected text is built from the row's lines and not taken from the source text. The row "CR LF" has the text "a\r\nb\r\n", but its joined text must be "a\nb", with a single LF between the parts and none at the end. Comparing with the raw input would be wrong for every row that uses CR or ends in a terminator. Building it from `row.lines` keeps the table as the one place that states what a row means.

Two ends of the range need care. A source without any line has nothing to append to, so the helper expects null from the first read and returns. A source with a single line must return null as soon as an append is requested. I add a row "one line" with the text "only" for that case, because the neighbouring rows have either no line or at least two.

The joined test uses fresh file, string and stream readers for each row. String readers are documented to keep counting lines across a restart, so reusing one that has already been read would make the expected range depend on earlier reads. With fresh readers, the first line is always number 1 and the helper can say so plainly.

Streams deserve an extra pass, because a line that crosses a buffer refill is probably gathered in the reader before it is appended. I run the same rows through `ChunkedBuffer` with chunks of 1, 2, 3, 4, 5 and 7 characters. That buffer has no seeking, so the helper takes the same `restart` parameter as `readAll` and skips `start` there. The chunk size goes into the reader's name, which makes a failing position text show which size was in use.

The character array reader follows its own rules, so it does not belong in the shared loop. In its existing test a CR LF pair ends two lines and a NUL at the start of a line ends the source, which gives "a", "" and "b". Joined, that must be "a\n\nb" with the range 1-3. A second reader over the same `text` in that test is enough to state it.

Ownership needs its own test, because `nextLine` reuses a line object once nobody else holds it. With "a\nb\nc\nd\n", I keep the first line, join "b" and "c" in the second, drop the second and read again. The first line must still be "a" at "str:1", and the new line must be the same object as the dropped one. It must hold just "d" at "str:4", with nothing left over from the joined text. I deliberately do not assert what a held line shows after an append to that very line, because the interface does not settle it.

Restarting and moving change the state that joining depends on. After one line has been read and the string reader restarted, the next line is "a" with number 2, and appending "b" must give "str:2-3". A move takes the name and the current line, so appending in the new reader must yield "a\nb" at "str:1-2", while the old reader is left at line 0 without a name. A copy gets its own name string and no current line, so there I only read the next line with false and expect "b".

A read error while appending must not pass for the end of the source either. With the text "ok\nab" and a device that fails afterwards, the first read gives "ok" and the append must throw `std::runtime_error`. The held line must still be "ok", since no complete second line ever arrived. I leave the message text out here, because the rule under test is that the append fails and leaves the earlier line alone.

At the level of `SourceLine`, the growth test sets a text of 5000 characters but does not append to one that large. Appending another 5000 characters there checks that the old text survives a growth of that size and that the range becomes "f.s:4-5". In the saturation test the multi-line texts are given at construction. I add a line numbered 2147483646 that grows by two appends: its range must be "f.s:2147483646-2147483647" after the first and must stay there after the second.

None of this needs a change in the readers, and every expectation follows from their documented behaviour and the existing checks. The position check in `readAll` is an addition to the number check, not a replacement for it. The only new header is `<utility>`, for the `std::move` in the move test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
                                                        "_" + std::to_string(count++));
 };
 
-// Reads every line (from the start unless `restart` is false) checking numbers and the end.
+// Reads every line (from the start unless `restart` is false) checking numbers, position
+// texts and the end. The reader must have a name.
 std::vector<std::string> readAll(SourceReader& reader, bool restart = true) {
     std::vector<std::string> lines;
     UIStr message;
@@ -39,6 +41,8 @@
     while (auto line = reader.nextLine(false)) {
         lines.push_back(line->toString());
         EXPECT_EQ(line->lineNr(), static_cast<int32_t>(lines.size()));
+        EXPECT_EQ(reader.lineNr(), line->lineNr());
+        EXPECT_EQ(line->getSourceRef(), reader.name() + ":" + std::to_string(lines.size()));
         if (lines.size() > 100)
             break;
     }
@@ -46,6 +50,33 @@
     reader.finish();
     EXPECT_EQ(reader.nextLine(false), nullptr) << "after finish";
     return lines;
+}
+
+// Reads the first line of a fresh, named reader and appends every later line to it, checking
+// text and position after each step. `expected` holds the physical lines.
+void expectJoined(SourceReader& reader, const std::vector<std::string>& expected,
+                  bool restart = true) {
+    UIStr message;
+    EXPECT_TRUE(!restart || reader.start(message)) << message;
+    auto line = reader.nextLine(false);
+    if (expected.empty()) {
+        EXPECT_EQ(line, nullptr);
+        return;
+    }
+    ASSERT_NE(line, nullptr);
+    std::string text = expected[0];
+    EXPECT_EQ(line->toString(), text);
+    EXPECT_EQ(line->getSourceRef(), reader.name() + ":1");
+    for (size_t i = 1; i < expected.size(); ++i) {
+        line = reader.nextLine(true);
+        ASSERT_NE(line, nullptr) << "line " << i + 1;
+        text += "\n" + expected[i];
+        EXPECT_EQ(line->toString(), text);
+        EXPECT_EQ(line->getSourceRef(), reader.name() + ":1-" + std::to_string(i + 1));
+        EXPECT_EQ(reader.lineNr(), static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(reader.nextLine(true), nullptr);
+    reader.finish();
 }
 
 struct TerminatorRow {
@@ -59,6 +90,7 @@
     {"LF CR", "a\n\rb\n\r", {"a", "b"}},
     {"lone CR", "a\rb\r", {"a", "b"}},
     {"no final terminator", "first\nlast", {"first", "last"}},
+    {"one line", "only", {"only"}},
     {"empty", "", {}},
     {"only terminators", "\n\n", {"", ""}},
     {"blank lines", "a\n\n\nb", {"a", "", "", "b"}},
@@ -118,16 +150,99 @@
     }
 }
 
+// A joined line has one LF between its parts, whatever terminators the source uses, and the
+// range of their numbers; buffer refills do not show in it.
+TEST(SourceReaderTest, ConcatenatedReadsAppendEachLineToTheFirst) {
+    for (const TerminatorRow& row : terminatorRows) {
+        SCOPED_TRACE(row.name);
+        TempFile file(row.text);
+        FileSourceReader fileReader(file.name());
+        StringSourceReader stringReader(row.text, "str");
+        std::istringstream stream(row.text);
+        StreamSourceReader streamReader(stream, "stream");
+        for (SourceReader* reader :
+             std::initializer_list<SourceReader*>{&fileReader, &stringReader, &streamReader})
+            expectJoined(*reader, row.lines);
+        for (const size_t chunk : {1, 2, 3, 4, 5, 7}) {
+            ChunkedBuffer buffer(row.text, chunk);
+            std::istream chunked(&buffer);
+            StreamSourceReader chunkReader(chunked, "chunks of " + std::to_string(chunk));
+            expectJoined(chunkReader, row.lines, false);
+        }
+    }
+}
+
 // A CR LF pair ends two lines here, and a NUL at the start of a line ends the source.
 TEST(SourceReaderTest, CharArrayReaderSkipsExactlyOneTerminator) {
     const std::string text("a\r\nb\r\0c\n", 8);
     CharArraySourceReader reader(text.data(), text.size(), "array");
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(reader.sourceLength(), text.size());
+    CharArraySourceReader joinReader(text.data(), text.size(), "array");
+    expectJoined(joinReader, {"a", "", "b"});
     CharArraySourceReader null(nullptr);
     UIStr message;
     EXPECT_FALSE(null.start(message));
     EXPECT_EQ(null.nextLine(false), nullptr);
+}
+
+// A line still held keeps its text; a dropped one is reused without its joined text.
+TEST(SourceReaderTest, HeldLinesStayAndDroppedLinesAreReused) {
+    StringSourceReader reader("a\nb\nc\nd\n", "str");
+    UIStr message;
+    ASSERT_TRUE(reader.start(message)) << message;
+    const auto held = reader.nextLine(false);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(reader.nextLine(false), nullptr);
+    auto line = reader.nextLine(true);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, held);
+    EXPECT_EQ(line->toString(), "b\nc");
+    EXPECT_EQ(line->getSourceRef(), "str:2-3");
+    const SourceLine* const dropped = line.get();
+    line.reset();
+    line = reader.nextLine(false);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line.get(), dropped);
+    EXPECT_EQ(line->toString(), "d");
+    EXPECT_EQ(line->getSourceRef(), "str:4");
+    EXPECT_EQ(held->toString(), "a");
+    EXPECT_EQ(held->getSourceRef(), "str:1");
+}
+
+// A restarted string reader delivers its text again but keeps counting lines.
+TEST(SourceReaderTest, RestartedStringReaderJoinsWithContinuedNumbers) {
+    StringSourceReader reader("a\nb", "str");
+    UIStr message;
+    ASSERT_TRUE(reader.start(message)) << message;
+    ASSERT_NE(reader.nextLine(false), nullptr);
+    ASSERT_TRUE(reader.start(message)) << message;
+    ASSERT_NE(reader.nextLine(false), nullptr);
+    const auto joined = reader.nextLine(true);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->toString(), "a\nb");
+    EXPECT_EQ(joined->getSourceRef(), "str:2-3");
+}
+
+// The current line goes along with a move, so joining continues; a copy starts a new line.
+TEST(SourceReaderTest, MovedReaderGoesOnJoiningAndCopyDoesNot) {
+    StringSourceReader reader("a\nb\nc", "str");
+    UIStr message;
+    ASSERT_TRUE(reader.start(message)) << message;
+    ASSERT_NE(reader.nextLine(false), nullptr);
+    StringSourceReader copy(reader);
+    EXPECT_EQ(copy.name(), "str");
+    EXPECT_NE(copy.namePtr(), reader.namePtr());
+    StringSourceReader moved(std::move(reader));
+    EXPECT_EQ(reader.lineNr(), 0);
+    EXPECT_EQ(reader.namePtr(), nullptr);
+    const auto joined = moved.nextLine(true);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->toString(), "a\nb");
+    EXPECT_EQ(joined->getSourceRef(), "str:1-2");
+    const auto next = copy.nextLine(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->toString(), "b");
 }
 
 TEST(SourceReaderTest, FullSourceAndLength) {
@@ -170,6 +285,17 @@
     }
 }
 
+// Appending fails the same way and leaves the line read before as it was.
+TEST(SourceReaderTest, ReadErrorWhileAppendingIsThrown) {
+    ChunkedBuffer buffer("ok\nab", 64, true);
+    std::istream stream(&buffer);
+    StreamSourceReader reader(stream, "dev");
+    const auto held = reader.nextLine(false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_THROW(reader.nextLine(true), std::runtime_error);
+    EXPECT_EQ(held->toString(), "ok");
+}
+
 TEST(SourceLineTest, SourceRefForms) {
     const auto name = std::make_shared<const std::string>("prog.s");
     const size_t none = SourceLine::npos;
@@ -196,6 +322,9 @@
     EXPECT_EQ(line.getSourceRef(), "f.s:4-6");
     line.setLine(std::string(5000, 'y'), 4); // beyond the arena's largest block
     EXPECT_EQ(line.toString(), std::string(5000, 'y'));
+    line.concatLine(std::string(5000, 'z'));
+    EXPECT_EQ(line.toString(), std::string(5000, 'y') + "\n" + std::string(5000, 'z'));
+    EXPECT_EQ(line.getSourceRef(), "f.s:4-5");
     line.setLine(line.view().substr(10, 3), 5);
     const SourceLine copy(line);
     line.setLine("zz", 6);
@@ -210,6 +339,11 @@
     EXPECT_EQ(line.lastLineNr(), 2147483647);
     EXPECT_EQ(line.getSourceRef(), "f.s:2147483647-2147483647");
     EXPECT_EQ(SourceLine("a\nb", 2147483646).lastLineNr(), 2147483647);
+    SourceLine grown("a", 2147483646, std::make_shared<const std::string>("f.s"));
+    for (const char* text : {"b", "c"}) {
+        grown.concatLine(text);
+        EXPECT_EQ(grown.getSourceRef(), "f.s:2147483646-2147483647") << text;
+    }
 }
 
 } // namespace
